When Windows refuses a key release, the error text reads exactly as it does for a refused press. The user is not told that a key may now be stuck down in the target program, or which key it is. For a refused release, the message should also say this, name the key where Windows has a name for it, and tell the user how to free it. The text for a refused press should stay as it is.

When SendInput refuses a keystroke, `lastError_` gets one fixed sentence about programs running with higher privileges, followed by the reason in brackets. Neither `action` nor the key affects that sentence. For a press this is enough, because the key simply never went down. A refused release is worse: if the press got through earlier, the target still holds the key, and running vemo with other privileges next time does not lift it now. The contract in `KeyOutput` asks `LastError()` for words a user can act on, and here the useful action is to tap that key on the real keyboard.

I keep the present sentence whole and append a second one only when `action` is `KeyAction::Release`. Text that other code or tests look for inside the message, such as the Windows error text, therefore stays where it is. The new sentence says the key may still be held, not that it is. The matching press may have been refused as well, and `Send` keeps no record of that. Tracking held keys would give a firmer answer, but it needs state in the class, and a cautious sentence already gives the right advice.

For the key's name I prefer `GetKeyNameTextW` to a table of my own, because Windows takes the name from the active keyboard layout. It expects the scan code in bits 16 to 23 and the extended flag in bit 24, and the `INPUT` record already carries both. The flag matters: numpad 8 and Up share scan code 0x48, so without it the message could send the user to the wrong key. The name comes back as UTF-16, while the texts of a `KeyOutput` are UTF-8, so it has to be converted. A buffer of three bytes per UTF-16 unit is always large enough for that. If Windows has no name for the key, the sentence falls back to a plain "按键" and still gives the advice.

Take a refused release of `VK_NUMPAD8`. Today the text ends with the bracketed SendInput reason. Afterwards the lookup value is 0x00480000 and a further sentence follows, with a name such as "Num 8" on a US layout. For `VK_UP` the value is 0x01480000, and the name is that of the arrow key. A refused press of either key gives the same text as before. The error code has already been turned into `reason` by the time the name is looked up, so the lookup cannot disturb the reported cause.

A test with a refusing stand-in should check that a release's message contains the advice and still contains the Windows error text, and that a press's message lacks the advice. It should also check that numpad 8 and Up give different messages on release. Exact key names depend on the layout, so a test should not fix them. Because each refusal assigns `lastError_` afresh, a refused press after a refused release should carry no leftover advice, which is worth one more check.

@@ -29,6 +29,27 @@
   if (row != nullptr && row->extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
+
+namespace {
+
+// What the keyboard layout calls the key of `input`, in UTF-8; empty when it has no name.
+std::string KeyNameText(const INPUT& input) {
+  // Laid out as the lParam of WM_KEYDOWN: the scan code in bits 16-23, the extended flag in
+  // bit 24. The flag tells Up from the numpad's 8.
+  LONG keyData = static_cast<LONG>(input.ki.wScan & 0xFF) << 16;
+  if ((input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0) keyData |= 1L << 24;
+  constexpr int kMaxLength = 64;
+  wchar_t name[kMaxLength];
+  const int length = GetKeyNameTextW(keyData, name, kMaxLength);
+  if (length <= 0) return {};
+  char utf8[kMaxLength * 3];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, utf8,
+                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (size <= 0) return {};
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 std::string WindowsErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -77,6 +98,13 @@
   }
   lastError_ = "按键没有送达：Windows 不让按键进入以更高权限（例如管理员）运行的程序的窗口，"
                "请以与该程序相同的权限运行 vemo（SendInput: " + reason + "）";
+  if (action == KeyAction::Release) {
+    // Only "may": the press can have been refused as well.
+    const std::string name = KeyNameText(input);
+    const std::string keyText = name.empty() ? std::string("按键") : "“" + name + "”键";
+    lastError_ += "。松开" + keyText + "没有送达，它可能仍处于按下状态，"
+                  "请在键盘上按一下这个键再松开";
+  }
   return false;
 }
 
